The play list tests build lists of song titles with the same hand-written loop twice, and the selection test checks sizes and single positions instead of whole titles. Remove that repetition and have the selection checks state exactly which songs are selected, so failures explain themselves.

In the fixture, `titles()` and `storedTitles()` each declare a vector, loop over play items and push `title_`. The only difference is the source: the queue order in one, `again.playList_` in the other. The selection test does the same job in a third way. It asserts the size of `model->queue().selection()` and then reads one `title_` by index, and after `toggleSelectAll()` it checks the count alone. The cause is that the fixture has no way to turn an arbitrary list of items into titles.

I want one static helper, `titlesOf`, that takes a `std::vector<PlayItem*>`, because `order()`, `selection()` and `playList_` all have that type. `titles()` then becomes a single call, and a small `selectedTitles()` sits beside it for the selection. Having `storedTitles()` call `titles()` instead would not work: it has to read the items of the freshly opened store, not those of the queue. The titles must also still be copied before `again.close()`, so the call stays exactly where the loop is now.

The selection checks gain precision. After the click on row 0 and the click on the check box of row 2, the present lines accept any two items whose second title is "c". A selection of "b" and "c" passes there, and the mistake shows up only after the next click, as an unexpected count. With whole titles, the expected value is "a", "c", so "b", "c" fails at once and the message prints both lists. After row 0's check box is clicked, the expected value is just "c", which says the same as the present size and index pair. After select-all it is "a", "b", the two songs left once "c" is deleted.

These comparisons also depend on the order of `selection()`. It probably follows the rows, since the queue keeps a `selected` flag on each row, and the present check of index 1 agrees with that. I keep `ASSERT_EQ` for the first two selection checks, so a wrong selection still stops the test before `removeSelected(false)` acts on it. The `rowCount()`, `allSelected()` and empty-selection checks stay as they are, and `titles()` and `storedTitles()` return what they return today, so the tests that call them need no change.

@@ -61,11 +61,14 @@
     }
     songs->addSongRows(in);
   }
-  std::vector<std::string> titles() const {
+  // The titles of the items, in the order given.
+  static std::vector<std::string> titlesOf(const std::vector<PlayItem*>& items) {
     std::vector<std::string> out;
-    for (PlayItem* p : model->queue().order()) out.push_back(p->title_);
+    for (const PlayItem* p : items) out.push_back(p->title_);
     return out;
   }
+  std::vector<std::string> titles() const { return titlesOf(model->queue().order()); }
+  std::vector<std::string> selectedTitles() const { return titlesOf(model->queue().selection()); }
   // The view over the model, on screen.
   void showView(ui::playlist::PlayListView& view, QSize size = {300, 200}) {
     view.setPlayListModel(model.get());
@@ -77,8 +80,7 @@
     CppSQLite3DB again;
     db.close();
     EXPECT_TRUE(store::openOrRecover(again, dir.file("zemyomusic.dat"), nullptr));
-    std::vector<std::string> out;
-    for (PlayItem* p : again.playList_) out.push_back(p->title_);
+    std::vector<std::string> out = titlesOf(again.playList_);
     again.close();
     EXPECT_TRUE(store::openOrRecover(db, dir.file("zemyomusic.dat"), nullptr));
     // Reopening made new items: the queue takes them up.
@@ -168,17 +170,15 @@
   auto rowPoint = [&](int row, int x) { return QPoint(x, view.visualRect(model->index(row)).center().y()); };
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowPoint(0, 150));
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowPoint(2, 15));  // row 2's check box
-  ASSERT_EQ(model->queue().selection().size(), 2u);
-  EXPECT_EQ(model->queue().selection()[1]->title_, "c");
+  ASSERT_EQ(selectedTitles(), (std::vector<std::string>{"a", "c"}));
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowPoint(0, 15));
-  ASSERT_EQ(model->queue().selection().size(), 1u);
-  EXPECT_EQ(model->queue().selection()[0]->title_, "c");
+  ASSERT_EQ(selectedTitles(), (std::vector<std::string>{"c"}));
   // Deleting through the queue keeps the view in step.
   model->queue().removeSelected(false);
   EXPECT_EQ(model->rowCount(), 2);
   view.toggleSelectAll();
   EXPECT_TRUE(view.allSelected());
-  EXPECT_EQ(model->queue().selection().size(), 2u);
+  EXPECT_EQ(selectedTitles(), (std::vector<std::string>{"a", "b"}));
   view.toggleSelectAll();
   EXPECT_TRUE(model->queue().selection().empty());
 }
